Two What's New pages quote engine settings: "Message Alignment and Fonts" names the font, and "Command Captions and Fonts" names the Yes and No captions. When those settings are unset, the reader sees a "0 point" font, or an empty pair of quotes.

- A font size of 0 or less, or an empty font name, should be left out of its sentence.
- An empty caption should be given as the button's standard one.
- When both captions are the standard ones, the page should say so and not claim to show others.

Texts for properly set fonts and changed captions must stay exactly as they are.

`WhatsNewPageText` builds two of its pages from live engine variables. The font page puts `QRV_FontSize` and `QRV_FontName` into a sentence, and the caption page does the same with `QRV_UD_Yes` and `QRV_UD_No`. Both do it unconditionally: whatever the variable holds is printed or passed to `Quoted`. That is right while the page's settings are in force, but these are program-wide variables with no guarantee of a meaningful value.

With the font size 0 and the font name empty, the font page now says `This page is centred, in a bold, non-italic font without 3D: 0 point "".` With both captions empty, the caption page says `this page shows "" and "".` Neither is something a user can make sense of. There is also a quieter fault on the caption page: if the variables hold `&Yes` and `&No`, it says that instead of the standard captions "&Yes" and "&No" it shows "&Yes" and "&No", which contradicts itself.

For the font I want to drop only what is missing. The words about alignment, bold and 3D are fixed text, so the sentence can stop after "without 3D" when there is nothing more to say. A small helper, `FontDetails`, collects the size and the name as separate parts and puts the colon in front only if at least one part exists. With size 0 and no name the sentence ends `without 3D.`; with size 10 and no name it ends `without 3D: 10 point.`; with size 0 and the name "MS Sans Serif" it ends `without 3D: "MS Sans Serif".` I could put in a default font name instead, but then the text would name a font that I have no ground to claim is the one on screen.

Captions are different, because there is a sensible value to fall back on. The engine's public interface offers `QRV_DefaultCaption`, which gives a button's default caption for a return code, and `IDYes` and `IDNo` are the codes for these two buttons. An empty caption setting probably makes the engine draw exactly that default, though this still has to be checked in the message form. Naming the default is therefore more useful than leaving the caption out, and a sentence that announces two captions needs two of them anyway.

Once empty captions become standard ones, the contradiction I described would turn up for unset captions as well. So `CaptionsSentence` compares the resulting pair with the standard pair, and when both match it returns `This page shows the standard captions "&Yes" and "&No".` If only one matches, the existing wording still holds, since the pair as a whole differs: an empty Yes caption with `E&xit New` gives `this page shows "&Yes" and "E&xit New".`

The normal texts must come out character for character as before, because the page texts are probably compared literally somewhere. For 10 and "MS Sans Serif" the parts join to `: 10 point "MS Sans Serif"`, followed by the full stop, just as now. The size still goes through `QString::number` as a `double`, so a whole size keeps printing without decimals. For `&Previous` and `E&xit New` the "Instead of the standard captions" sentence is assembled from the same words in the same order.

I test for emptiness only and do not trim. A caption made of blanks may be a deliberate choice, and the comment on the caption page says that captions are quoted as they stand, ampersands included. That comment needs a qualification for the empty case, and the comment that introduces the text-building code should mention how unset values are treated.

A test should set the variables directly and call `WhatsNewPageText` for the two topics. It should pin the font sentence with both values present, with each one missing alone, and with neither, plus a negative size. For the captions it should cover both empty, one empty, both equal to the standard ones, and the `&Previous` and `E&xit New` pair, whose text must not change.

@@ -10,9 +10,10 @@
 // Turns a page's topic into the finished text of its message. `WhatsNewPageText` picks the
 // heading, paragraphs and last lines for the topic, and `Compose` joins them with carriage
 // returns. Most texts are fixed, but two quote the engine's current font or captions and two
-// depend on the facts passed in, so the page's settings must be in force before the call. Page
-// counts and remarks about a page's own look are plain words: whoever changes a row in the page
-// table has to change them here by hand.
+// depend on the facts passed in, so the page's settings must be in force before the call. An unset
+// font is left out of its sentence, and an unset caption is given as the standard one. Page counts
+// and remarks about a page's own look are plain words: whoever changes a row in the page table has
+// to change them here by hand.
 const QChar kQ = QLatin1Char('"');
 const QString kCr = QStringLiteral("\r");
 
@@ -56,6 +57,33 @@
     // major number. `QString::number` ignores the user's locale, so the separator is a point
     // everywhere.
     return QString::number(major + minor / 100.0, 'f', 2);
+}
+
+// The font's size and name with a colon in front, to follow the words about its look. A size of 0
+// or less and an empty name tell the reader nothing, so each is left out; with neither the result
+// is empty.
+QString FontDetails(double size, const QString &name) {
+    QStringList parts;
+    if (size > 0)
+        parts << QString::number(size) + QStringLiteral(" point");
+    if (!name.isEmpty())
+        parts << Quoted(name);
+    return parts.isEmpty() ? QString() : QStringLiteral(": ") + parts.join(QLatin1Char(' '));
+}
+
+// Names the captions of the Yes and No buttons. An empty one stands for the button's standard
+// caption, and a pair that is wholly standard is not set against the standard captions.
+QString CaptionsSentence(const QString &yes, const QString &no) {
+    const QString standardYes = QRV_DefaultCaption(IDYes);
+    const QString standardNo = QRV_DefaultCaption(IDNo);
+    const QString shownYes = yes.isEmpty() ? standardYes : yes;
+    const QString shownNo = no.isEmpty() ? standardNo : no;
+    const QString shown =
+        Quoted(shownYes) + QStringLiteral(" and ") + Quoted(shownNo) + QStringLiteral(".");
+    if (shownYes == standardYes && shownNo == standardNo)
+        return QStringLiteral("This page shows the standard captions ") + shown;
+    return QStringLiteral("Instead of the standard captions \"&Yes\" and \"&No\" this page shows ") +
+           shown;
 }
 
 } // namespace
@@ -102,23 +130,20 @@
             {{QStringLiteral("The message text can be aligned left, right or centred, and shown "
                              "in any screen font and size, bold or plain, italic or upright, flat "
                              "or in one of four 3D styles.")},
-             {QStringLiteral("This page is centred, in a bold, non-italic font without 3D: ") +
-              QString::number(double(QRV_FontSize)) + QStringLiteral(" point ") +
-              Quoted(QRV_FontName) + QStringLiteral(".")},
+             {QStringLiteral("This page is centred, in a bold, non-italic font without 3D") +
+              FontDetails(double(QRV_FontSize), QRV_FontName) + QStringLiteral(".")},
              {QStringLiteral("Click the ") + Quoted(QStringLiteral("Fonts")) +
               QStringLiteral(" command of the wizard to choose them for your own messages.")},
              {SeeTopic(QStringLiteral("Message Alignment and Fonts"))}},
             kClosing, QStringLiteral("Page 1 of 2"));
-    // The captions are quoted as they stand in the engine, ampersands included: with this page's
-    // row they are "&Previous" and "E&xit New". The topic sentence is written out because it runs
-    // on after a semicolon, which `SeeTopic` cannot do.
+    // Captions that are set are quoted as they stand in the engine, ampersands included: with this
+    // page's row they are "&Previous" and "E&xit New". The topic sentence is written out because
+    // it runs on after a semicolon, which `SeeTopic` cannot do.
     case T::CommandCaptionsAndFonts:
         return Compose(
             QStringLiteral("Command Captions and Fonts"),
-            {{QStringLiteral("Every button caption and the buttons' font can be changed. Instead "
-                             "of the standard captions \"&Yes\" and \"&No\" this page shows ") +
-              Quoted(QRV_UD_Yes) + QStringLiteral(" and ") + Quoted(QRV_UD_No) +
-              QStringLiteral(".")},
+            {{QStringLiteral("Every button caption and the buttons' font can be changed. ") +
+              CaptionsSentence(QRV_UD_Yes, QRV_UD_No)},
              {QStringLiteral("Captions in two languages, such as \"Ja (Yes)\", let one program "
                              "speak to users of both.")},
              {QStringLiteral("See Help topic: \"Command Captions and Fonts\" for details; click "
